When CopyFileAtomically fails because of the file it copies from, the reason it gives is about the file it writes to. A source that is missing, unreadable or a folder therefore reads like a fault at the backup's location, and the person looks in the wrong place.

Such failures should name the source and say what is wrong with it. An I/O error during the copy should name both files. A source whose size changes while it is copied should make the copy fail, leaving the previous target in place. Reasons for ordinary writes should stay as they are.

CopyFileAtomically hands copyAndSync to writeAtomically as the step that fills the temporary file. That step answers only true or false, and whatever went wrong has to travel through errno. On false, writeAtomically builds the reason from errorNumberOr(ENOSPC) and path, and path is the target. For a write of bytes from memory that is right, because the target is the only file involved.

For a copy there are two files, and the bool cannot say which of them failed. copyAndSync opens the source itself with fs::OpenRegularFile, so a source that cannot be opened takes the same route as a full disk at the target. The result of OpenRegularFile distinguishes Missing, NotARegularFile and Failed, but copyAndSync compares it with Opened and then drops it.

Take a copy from /daten/noten.db, which does not exist, to /sicherung/noten.db. Under the present lines the open fails, errno is probably ENOENT, and the reason becomes WriteFailureReason(ENOENT, "/sicherung/noten.db"). That text probably claims that the folder /sicherung is missing, although a temporary file has just been created in it. With the new lines the reason is "Die Datei /daten/noten.db konnte nicht kopiert werden: " followed by what ReadFailureReason says about the source, with native separators on Windows.

A folder given as the source is just as misleading. If OpenRegularFile refuses it without setting errno, copyAndSync sets EIO, and the person is probably told that the disk reports an I/O error. A refused source is no sign of a broken disk, and an alarm like that can send somebody off to replace hardware. The new reason again names the source and leaves the explanation to ReadFailureReason.

There is also a gap in what counts as success. copyAndSync accepts the result as soon as CopyContent returns true, and CopyContent promises to copy what is left to read. If another program shortens the source in the meantime, the copy simply ends earlier, without an error. The shorter file is then synced and renamed over the previous target.

Suppose the source has 1000 bytes when it is opened and is cut to 600 bytes before the copy has got that far. Today the 600 bytes replace a good earlier backup and the function returns true. With the new lines the size of the opened source is 1000, the size of the filled temporary file is 600, and the copy fails with "Sie wurde während des Kopierens verändert." after the name of the source. The rename comes only after a successful fill, so the earlier backup survives.

The cleanest way out is to let the filling step return its own reason. TemporaryFill becomes a function that returns std::optional<QString>, empty on success, and writeAtomically passes the text on together with the notice about removed leftovers. The step that fails is the one that knows which file is at fault, so the text belongs there. writeAtomically then no longer has to guess from a number.

I considered checking the source in CopyFileAtomically before calling writeAtomically. That would put the source's reason ahead of the target's own refusals when both files are at fault, and it would leave a gap between the check and the real open. I also considered overwriting errno with a special value for source faults, but the mapping would still receive only the target's path. Keeping the open inside the fill and returning a text avoids both problems.

For a source that cannot be opened, ReadFailureReason already has the wording for reading, so I reuse it. It judges by the path, however, and knows nothing of errno. When the status is Failed and errno is EIO, EMFILE or ENFILE, a sentence about missing read permission would be wrong. For these three numbers I take WriteFailureReason, whose texts for them speak of the disk or the system and name no file, so they hold for reading too.

An error inside CopyContent is harder to assign, since it returns false for a failed read and a failed write alike. Most numbers there, such as ENOSPC, concern the target, and those keep going through WriteFailureReason with the target's path and the same ENOSPC fallback. EIO can come from either disk, so for that number the reason names both files and says that one of the disks reports the error. Claiming more than that would be a guess.

The comparison uses the size at opening and the size of the finished temporary file. It catches a source that shrinks and one that grows while its bytes are being read, because either makes the two numbers differ. A source extended after its last byte was copied still gives a complete copy of what was opened, so that case may succeed. If the size of the source cannot be determined, the copy fails with a reason about the source, and if the size of the temporary file cannot be determined, the reason is about the target.

Ordinary writes must not change their wording. fillAndSync gets the path and builds its text from errorNumberOr(ENOSPC), exactly the expression writeAtomically uses now, at each of its failing steps. The text is now made before the local QFile is destroyed, so its destructor can no longer touch errno in between. Syncing and closing is the same for both kinds of fill, so it moves into one helper that clears errno first, as fillAndSync does today. FolderWriter::write uses the same fill and needs its full path in a variable for it.

On the caller's side, the backup command passes a reason string to CopyFileAtomically, so the better text should reach the person without any change there. The function still returns false with a reason or true with notices. The only new outcomes are the failures for a source whose size changes and for a size that cannot be determined. A test that compares the old text for an unusable source would have to follow, which I still have to check.

Tests should pin down that copying from a missing source fails, that the reason contains the source's path and ReadFailureReason(source), and that an existing target keeps its bytes. The same test with a folder as the source covers the second status. An ordinary copy should still produce identical bytes and an empty reason, including for an empty source, where both sizes are 0. The change of size during a copy is a matter of timing, so I would rather review that comparison than write a test that passes only sometimes.

@@ -106,6 +106,42 @@
                           "dass sie dauerhaft auf dem Datenträger ist: %2 Nach einem Stromausfall kann die "
                           "vorige Fassung wieder erscheinen.")
         .arg(QDir::toNativeSeparators(path), WriteFailureReason(errorNumberOr(EIO), path));
+}
+
+// The reason a copy fails for a fault of its source. It names the source, because the other
+// reasons of a write speak of the target.
+QString sourceFailure(const QString& source, const QString& reason)
+{
+    return QStringLiteral("Die Datei %1 konnte nicht kopiert werden: %2")
+        .arg(QDir::toNativeSeparators(source), reason);
+}
+
+// Why the source of a copy could not be opened, from the result of opening it and the system's
+// error number.
+QString sourceNotOpenedReason(const QString& source, fs::OpenForReading opened, int errorNumber)
+{
+    if (opened == fs::OpenForReading::Failed) {
+        switch (errorNumber) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+            // The texts for these name no file, so they hold for reading as well.
+            return sourceFailure(source, WriteFailureReason(errorNumber, source));
+        default:
+            break;
+        }
+    }
+    return sourceFailure(source, ReadFailureReason(source));
+}
+
+// Why copying the bytes of `source` into the new file for `path` failed. An I/O error can come
+// from the disk of either file, so its reason names both; the others concern the target.
+QString copyFailureReason(const QString& source, const QString& path, int errorNumber)
+{
+    if (errorNumber != EIO)
+        return WriteFailureReason(errorNumber, path);
+    return QStringLiteral("Beim Kopieren von %1 nach %2 meldet ein Datenträger einen Ein-/Ausgabefehler.")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(path));
 }
 
 // The temporary file of one write: removed again unless it replaced the target.
@@ -138,34 +174,62 @@
     fs::Handle handle_;
 };
 
-// Writes into the temporary file and brings it to the disk.
-bool fillAndSync(fs::Handle& handle, const DeviceWriter& writeTo)
+// The reason a step of filling the temporary file for `path` failed, made from errno right after
+// the step, while errno still holds its error.
+QString fillFailureReason(const QString& path)
+{
+    return WriteFailureReason(errorNumberOr(ENOSPC), path);
+}
+
+// Brings the filled temporary file for `path` to the disk and closes it; the reason when that
+// fails.
+std::optional<QString> syncAndClose(fs::Handle& handle, const QString& path)
+{
+    errno = 0;
+    if (!fs::SyncFile(handle) || !handle.close())
+        return fillFailureReason(path);
+    return std::nullopt;
+}
+
+// Writes into the temporary file for `path` and brings it to the disk; the reason when that fails.
+std::optional<QString> fillAndSync(fs::Handle& handle, const DeviceWriter& writeTo, const QString& path)
 {
     QFile device;
     if (!device.open(handle.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return false;
+        return fillFailureReason(path);
     // A write below the device's buffer only fills the buffer: the bytes reach the file in
     // flush(), which must succeed before the temporary file may replace the target.
     errno = 0;
     if (!writeTo(device) || !device.flush())
-        return false;
+        return fillFailureReason(path);
     device.close();
-    errno = 0;
-    return fs::SyncFile(handle) && handle.close();
-}
-
-// The bytes of the regular file `source`, copied by the system, and synced.
-bool copyAndSync(fs::Handle& handle, const QString& source)
+    return syncAndClose(handle, path);
+}
+
+// The bytes of the regular file `source`, copied by the system into the temporary file for
+// `path`, and synced; the reason when that fails, which names the source when the fault is there.
+std::optional<QString> copyAndSync(fs::Handle& handle, const QString& source, const QString& path)
 {
     fs::Handle from;
     errno = 0;
-    if (fs::OpenRegularFile(source, from) != fs::OpenForReading::Opened) {
-        if (errno == 0)
-            errno = EIO;  // no longer a regular file
-        return false;
-    }
-    errno = 0;
-    return fs::CopyContent(from, handle) && fs::SyncFile(handle) && handle.close();
+    const fs::OpenForReading opened = fs::OpenRegularFile(source, from);
+    if (opened != fs::OpenForReading::Opened)
+        return sourceNotOpenedReason(source, opened, errno);
+    const std::optional<std::int64_t> expected = fs::FileSize(from);
+    if (!expected)
+        return sourceFailure(source, WriteFailureReason(EIO, source));
+    errno = 0;
+    if (!fs::CopyContent(from, handle))
+        return copyFailureReason(source, path, errorNumberOr(ENOSPC));
+    // A source that another program shortens meanwhile just ends earlier, without an error: only
+    // the size tells that the copy is not the file that was opened.
+    errno = 0;
+    const std::optional<std::int64_t> copied = fs::FileSize(handle);
+    if (!copied)
+        return WriteFailureReason(errorNumberOr(EIO), path);
+    if (*copied != *expected)
+        return sourceFailure(source, QStringLiteral("Sie wurde während des Kopierens verändert."));
+    return syncAndClose(handle, path);
 }
 
 }  // namespace
@@ -264,8 +328,9 @@
 // of the target's temporary names), giving the notice that names them.
 using LeftoverRemoval = std::function<QString(const QString& prefix)>;
 
-// What fills the temporary file and syncs it; false (errno set) when that fails.
-using TemporaryFill = std::function<bool(fs::Handle& handle)>;
+// What fills the temporary file and syncs it; gives the reason when that fails, since only the
+// fill knows which file is at fault, and nothing when the file is ready.
+using TemporaryFill = std::function<std::optional<QString>(fs::Handle& handle)>;
 
 bool writeAtomically(const QString& path, const TemporaryFill& fill, QString* errorString,
                      const WriteRules& rules, const LeftoverRemoval& removeLeftovers)
@@ -290,8 +355,8 @@
     if (!temporary.isOpen())
         return fail(errorString, withNotice(WriteFailureReason(errorNumberOr(EACCES), path), removed));
     fs::TakeOverAccess(temporary.handle(), accessModel(target, rules));
-    if (!fill(temporary.handle()))
-        return fail(errorString, withNotice(WriteFailureReason(errorNumberOr(ENOSPC), path), removed));
+    if (const std::optional<QString> failure = fill(temporary.handle()))
+        return fail(errorString, withNotice(*failure, removed));
     errno = 0;
     if (!temporary.replace(target))
         return fail(errorString, withNotice(WriteFailureReason(errorNumberOr(EIO), path), removed));
@@ -311,16 +376,16 @@
                          const WriteRules& rules)
 {
     return writeAtomically(
-        path, [&writeTo](fs::Handle& handle) { return fillAndSync(handle, writeTo); }, errorString, rules,
-        removeLeftTemporaryFiles);
+        path, [&writeTo, &path](fs::Handle& handle) { return fillAndSync(handle, writeTo, path); }, errorString,
+        rules, removeLeftTemporaryFiles);
 }
 
 bool CopyFileAtomically(const QString& source, const QString& path, QString* errorString,
                         const WriteRules& rules)
 {
     return writeAtomically(
-        path, [&source](fs::Handle& handle) { return copyAndSync(handle, source); }, errorString, rules,
-        removeLeftTemporaryFiles);
+        path, [&source, &path](fs::Handle& handle) { return copyAndSync(handle, source, path); }, errorString,
+        rules, removeLeftTemporaryFiles);
 }
 
 FolderWriter::FolderWriter(const QString& folder, WriteRules rules)
@@ -366,11 +431,11 @@
         leftovers_.erase(found);
         return leftoverNotice(removed);
     };
+    const QString path = QDir(folder_).filePath(fileName);
     const DeviceWriter writeTo = [&bytes](QIODevice& device) { return WriteAll(device, bytes); };
     return writeAtomically(
-        QDir(folder_).filePath(fileName),
-        [&writeTo](fs::Handle& handle) { return fillAndSync(handle, writeTo); }, errorString, rules_,
-        fromListing);
+        path, [&writeTo, &path](fs::Handle& handle) { return fillAndSync(handle, writeTo, path); }, errorString,
+        rules_, fromListing);
 }
 
 bool FolderWriter::existedBefore(const QString& fileName) const
